The RectTransform tests resize a rectangle around its pivot only by moving its offsets. SetSizeWithCurrentAnchors and StretchToParent are never exercised here, and nothing checks that setting one offset leaves the opposite corner where it was. Layouts depend on these promises, and a resize that grows from the wrong side is easy to miss. Please put SetSizeWithCurrentAnchors through the same pivot cases as the offsets. Also cover sizing a single axis, moving a single corner, stretching to a parent that later resizes, and sizing at a parent's edge, after an outside move and on a scaled canvas.

The resize cases in this file run through one route. The test calls SetSizeByOffsets, which works out the size difference and pushes offsetMin and offsetMax apart around the pivot. The file comment says as much: a helper resizes a rectangle "by its offsets alone". That checks the two offset setters well when they are used as a pair, but RectTransform offers other ways to reach a size, and these tests say nothing about them.

The most important of those is SetSizeWithCurrentAnchors. Its declaration promises to set the size along one axis while keeping the anchors and the pivot's place. That is exactly the property the existing cases check for the offsets, so the two routes should give the same geometry for the same input. If the engine's method grew a rectangle from its left edge instead of around the pivot, the present tests would still pass, because none of them calls it.

The first case shows what is at stake. A rectangle of 200 by 100 with a centred pivot and an anchoredPosition of (10, 20) has an offsetMin of (-90, -30) and an offsetMax of (110, 70). Going to 500 by 96 makes the difference (300, -4), so the helper moves the offsets to (-240, -28) and (260, 68). The point halfway between them is still (10, 20). The present test confirms this for the offsets only.

Through SetSizeWithCurrentAnchors the same case should end with the same size and the pivot still at (10, 20), without the caller touching an offset. A version that kept the left edge fixed would move the pivot 150 units to the right while still reporting a width of 500. A check of the size alone would miss that, which is why the comparison of the pivot before and after has to apply to this route too.

I could copy the test and swap the call, but then the cases would live in two places and could drift apart. I could also wrap the body in a second loop over the two routes, but that would re-indent the whole body and mix the routes in one test result. A parameterized gtest suite fits better: the body stays as it is, the call goes through GetParam().resize, and each route is reported under its own name. A small SetSizeByAxes helper gives the engine's method the same signature as SetSizeByOffsets, so both fit in one function pointer.

One detail of gtest matters here. Without a printer, a parameter made of a name and a function pointer is shown as raw bytes, and those can differ between runs when addresses are randomized. A short PrintTo overload prints the route's name instead, and the name generator of the instantiation uses the same string. The overload needs std::ostream, so I include that header explicitly rather than rely on gtest bringing it in.

While I am in that loop, two more checks belong next to the ones on the anchors: the pivot and the anchoredPosition must equal the values the case set. If the pivot keeps its place, the parent is untouched and the anchors do not move, the anchoredPosition has no reason to change. It would expose a route that reaches the right corners by storing a different pivot fraction together with a compensating position. The case values are exact in binary floating point, so plain equality remains right.

Running both axes in sequence still hides one kind of mistake, namely a horizontal resize that disturbs the height, because the vertical call that follows would repair it. So a separate test sizes one axis at a time and reads the world rectangle after each call. With the pivot at the bottom right corner, a box of 200 by 100 at (30, -10) has its pivot at (570, 950) on the default screen. A width of 320 must give x = 250 with the height still 100, and then a height of 40 must leave x and the width alone.

Setting one offset deserves its own test as well. The header says it moves that corner only, but the existing resize always sets both offsets, so a setter that shifted the opposite corner could be masked by the second call. I start from a 200 by 100 box with an off-centre pivot and add (20, -40) to offsetMin. The size must become 180 by 140, corner 0 must move by exactly that amount, and corner 2 must stay. Then I add (60, 10) to offsetMax and expect 240 by 150 with corner 0 unmoved.

StretchToParent is documented as filling the parent with zero offsets. I give the child its own size, position and pivot first, so the test shows that the old values do not leak into the result. After the call both offsets must be zero and the two world rectangles must be equal. When the parent then goes from 600 by 300 to 360 by 900, the child must follow it without a second call, since the anchors and not a copied size should hold it there.

The edge test already shows that a child anchored to the top stays there when the parent grows. It does not show what happens when the child itself grows, and that depends on the pivot. With a centred pivot 25 below the edge, a height of 80 reaches 40 up and passes the edge by 15. With the pivot on the top edge and a zero anchoredPosition, a height of 120 grows only downwards. Checking both makes it plain that the pivot, not the anchor, decides which side moves.

For a transform moved from outside, the present test resizes with setSizeDelta and then checks that (105, 43) survives. I extend it with a width of 30 through the axis method and the same check, and I also read the world rectangle. The pivot sits at (645, 1003), so the rectangle must be 30 by 20 starting at (630, 993). I do not make the test resize before the first read of anchoredPosition, because whether each setter takes in an outside move at once is probably an internal choice, and this test does not need to fix it.

The canvas test ends with a 100 unit box that covers 50 pixels at scale 0.5 and is pinned by its top right corner. Asking the axis method for 200 units must give 100 pixels, so x goes from 490 to 440 while the right edge stays at 540. This pins down that the size argument is in canvas units and not in screen pixels, which an unscaled canvas cannot tell apart.

Nothing outside the tests has to change, and no existing check is loosened. The pivot test moves from UiFixture to a parameterized suite, so its full name changes and it appears twice, once per route; a test filter that spells out the old name would need updating. The file comment also has to change, because it speaks of a single resizing helper.

@@ -1,11 +1,14 @@
 /*
  * Checks how a rectangle's anchors, pivot, offsets and size fit together, mostly through the world
  * corners and rectangles they produce. Each test builds boxes on the fixture's canvas, changes one
- * thing (offsets, the parent's size, the transform's position or the screen) and reads the
- * geometry back. A helper resizes a rectangle by its offsets alone, and a second one finds the
- * pivot in world space so that the two can be compared before and after.
+ * thing (offsets, one axis, the parent's size, the transform's position or the screen) and reads
+ * the geometry back. Two helpers resize a rectangle, one by its offsets and one axis by axis, and
+ * the pivot cases run through both. A third helper finds the pivot in world space so that its place
+ * can be compared before and after.
  */
 #include "UiFixture.h"
+
+#include <ostream>
 
 using namespace uitest;
 
@@ -31,6 +34,22 @@
   rt->setOffsetMax(rt->offsetMax() + Vector2{(1 - p.x) * d.x, (1 - p.y) * d.y});
 }
 
+// Changes the size with the engine's own method, which takes one axis per call.
+void SetSizeByAxes(RectTransform* rt, Vector2 newSize) {
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, newSize.x);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, newSize.y);
+}
+
+struct ResizeWay {
+  const char* name;
+  void (*resize)(RectTransform* rt, Vector2 newSize);
+};
+
+// Without this, gtest would show the bytes of the two pointers.
+void PrintTo(const ResizeWay& way, std::ostream* os) { *os << way.name; }
+
+struct RectTransformResize : UiFixture, ::testing::WithParamInterface<ResizeWay> {};
+
 // Interpolates between corner 0 (lowest x and y) and corner 2 (highest x and y), which is enough
 // because nothing here is rotated.
 Vector2 PivotWorld(RectTransform* rt) {
@@ -41,7 +60,7 @@
 
 }  // namespace
 
-TEST_F(UiFixture, SizeChangesAroundThePivotKeepThePivotInPlace) {
+TEST_P(RectTransformResize, SizeChangesAroundThePivotKeepThePivotInPlace) {
   // Values are exact in binary floating point, so the results must be exact too.
   const SizeCase cases[] = {
       {"point centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {10, 20}, {500, 96}},
@@ -60,7 +79,7 @@
     rt->setSizeDelta(c.sizeDelta);
     rt->setAnchoredPosition(c.anchoredPosition);
     Vector2 before = PivotWorld(rt);
-    SetSizeByOffsets(rt, c.newSize);
+    GetParam().resize(rt, c.newSize);
     // The size must be right and the pivot unmoved together; either check alone would pass a
     // resize that grows from the wrong side.
     EXPECT_EQ(rt->size(), c.newSize);
@@ -71,7 +90,25 @@
     // The anchors did not move.
     EXPECT_EQ(rt->anchorMin(), c.anchorMin);
     EXPECT_EQ(rt->anchorMax(), c.anchorMax);
+    // Nor did the values that place the pivot.
+    EXPECT_EQ(rt->pivot(), c.pivot);
+    EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RectTransformResize,
+                         ::testing::Values(ResizeWay{"Offsets", SetSizeByOffsets}, ResizeWay{"Axes", SetSizeByAxes}),
+                         [](const ::testing::TestParamInfo<ResizeWay>& info) { return std::string(info.param.name); });
+
+TEST_F(UiFixture, SizingOneAxisLeavesTheOtherAlone) {
+  RectTransform* rt = Box("Child", {30, -10}, {200, 100});
+  rt->setPivot({1, 0});
+  // The pivot, now the bottom right corner, is at (540 + 30, 960 - 10) = (570, 950).
+  EXPECT_EQ(rt->worldRect(), (Rect{370, 950, 200, 100}));
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 320);
+  EXPECT_EQ(rt->worldRect(), (Rect{250, 950, 320, 100}));
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+  EXPECT_EQ(rt->worldRect(), (Rect{250, 950, 320, 40}));
 }
 
 TEST_F(UiFixture, OffsetsAreCornerDistancesFromTheAnchors) {
@@ -96,6 +133,35 @@
   EXPECT_EQ(point->size(), (Vector2{50, 50}));
 }
 
+TEST_F(UiFixture, SettingOneOffsetMovesOnlyItsCorner) {
+  RectTransform* rt = Box("Child", {30, -10}, {200, 100});
+  rt->setPivot({0.25f, 1});
+  auto before = rt->GetWorldCorners();
+  // The left side comes in by 20 and the bottom goes down by 40.
+  rt->setOffsetMin(rt->offsetMin() + Vector2{20, -40});
+  auto after = rt->GetWorldCorners();
+  EXPECT_EQ(rt->size(), (Vector2{180, 140}));
+  EXPECT_EQ(after[0], (before[0] + Vector3{20, -40}));
+  EXPECT_EQ(after[2], before[2]);
+  rt->setOffsetMax(rt->offsetMax() + Vector2{60, 10});
+  EXPECT_EQ(rt->size(), (Vector2{240, 150}));
+  EXPECT_EQ(rt->GetWorldCorners()[0], after[0]);
+}
+
+TEST_F(UiFixture, StretchToParentFollowsTheParent) {
+  RectTransform* parent = Box("Parent", {40, -60}, {600, 300});
+  // The child's own size, position and pivot must not show in the result.
+  RectTransform* rt = Box("Child", {5, 7}, {50, 50}, parent->transform());
+  rt->setPivot({0.25f, 1});
+  rt->StretchToParent();
+  EXPECT_EQ(rt->offsetMin(), (Vector2{0, 0}));
+  EXPECT_EQ(rt->offsetMax(), (Vector2{0, 0}));
+  EXPECT_EQ(rt->worldRect(), parent->worldRect());
+  parent->setSizeDelta({360, 900});
+  EXPECT_EQ(rt->size(), (Vector2{360, 900}));
+  EXPECT_EQ(rt->worldRect(), parent->worldRect());
+}
+
 TEST_F(UiFixture, ChildrenAnchoredToAnEdgeStayOnItWhenTheParentResizes) {
   RectTransform* parent = Box("Parent", {0, 0}, {400, 400});
   RectTransform* top = Box("Top", {0, -25}, {100, 50}, parent->transform());
@@ -107,6 +173,15 @@
   parent->setSizeDelta({400, 1000});
   EXPECT_EQ(top->worldRect().yMax(), parent->worldRect().yMax());
   EXPECT_EQ(top->anchoredPosition(), (Vector2{0, -25}));
+  // Growing the child itself goes by its pivot: half of 80 reaches 40 up from 25 below the edge.
+  top->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_EQ(top->worldRect().yMax(), parent->worldRect().yMax() + 15);
+  // With the pivot on the edge, it grows only downwards.
+  top->setPivot({0.5f, 1});
+  top->setAnchoredPosition({0, 0});
+  top->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+  EXPECT_EQ(top->worldRect().yMax(), parent->worldRect().yMax());
+  EXPECT_EQ(top->worldRect().yMin(), parent->worldRect().yMax() - 120);
 }
 
 TEST_F(UiFixture, MovingTheTransformFromOutsideUpdatesTheAnchoredPosition) {
@@ -117,6 +192,10 @@
   // A resize must start from the moved position, not from the one given to Box.
   rt->setSizeDelta({20, 20});
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{105, 43})) << "the layout keeps the outside move";
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 30);
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{105, 43}));
+  // Centred on (540 + 105, 960 + 43) = (645, 1003).
+  EXPECT_EQ(rt->worldRect(), (Rect{630, 993, 30, 20}));
 }
 
 TEST_F(UiFixture, CanvasCoversTheScreenAtTheReferenceScale) {
@@ -137,4 +216,7 @@
   // 100 units at scale 0.5 are 50 pixels, measured back from the screen's top right corner: 540 -
   // 50 = 490 and 960 - 50 = 910.
   EXPECT_EQ(corner->worldRect(), (Rect{490, 910, 50, 50}));
-}
+  // Sizes are given in canvas units too: 200 of them are 100 pixels, and the right edge stays.
+  corner->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+  EXPECT_EQ(corner->worldRect(), (Rect{440, 910, 100, 50}));
+}
